A server claim host such as "backend:8443:1" or "[backend]:8443" is accepted today as if it were an IPv6 address, so the mistake surfaces only on connecting. Refuse such hosts with a ConfigException naming the claim when they contain characters foreign to IPv6 or, in brackets, no colon.

splitBackendHost decides that a host is an IPv6 address from its shape alone. In the bracket branch, the only thing checked just before `return address;` is that the host is not empty. At the end of the function, a text with more than one colon is taken as a bare address and returned whole with port 443. So "backend:8443:1" gives the host "backend:8443:1" and port 443, and "[backend]:8443" gives the host "backend" and port 8443. The SSL client splits its host with this function, so the first of these probably ends in a failed name lookup that says nothing about the token.

I want both branches to ask the same question, so I put it in one helper, `looksLikeIpv6`. The part before an optional "%" must contain a colon and otherwise only hex digits, colons and dots. Dots stay allowed because an address may end in IPv4 notation, and the text after "%" is a zone name, which may hold other letters. A full parser would also judge grouping and length, but that is much more code, and a platform parser would bring in a system header. The character test already catches a host name or a second port behind a name. The price is that "10:20:30" still passes, because all its characters are legal.

With the check in place, "backend:8443:1" is refused at the "k", and "[backend]:8443" is refused because "backend" holds no colon. "::1" and "fe80::1%eth0" still come back unchanged with port 443. A bracketed IPv4 address such as "[10.0.0.1]" is now refused too, which is right, since brackets are meant for IPv6. In the last branch the check applies only if `colon` was found, so a plain host name is not touched by it.

Both checks come after the test for an empty host, so "[]" keeps the "names no host" text. The refusal goes through `refuseServerClaim`, so callers get a ConfigException that starts with the server claim's name, as for a bad port. A test should pin down the two refused examples, "[10.0.0.1]", and the accepted forms "[::1]:8443", "::ffff:10.0.0.1" and "fe80::1%eth0".

@@ -178,6 +178,18 @@
     throw ConfigException(std::string(kServerClaimProblem) + problem);
 }
 
+// Tests the characters, not the grouping: hex digits, ":" and "." (for an IPv4 tail), with at
+// least one ":". A zone name after "%" may hold anything.
+bool looksLikeIpv6(std::string_view host)
+{
+    // Without a "%", find gives npos and substr takes the whole text.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+constexpr const char* kNoIpv6Address = "has brackets or several colons but no IPv6 address";
+
 // 1 to 65535, digits only; the text itself is not repeated in the message.
 int portNumber(std::string_view digits)
 {
@@ -212,6 +224,8 @@
         }
         if (address.host.empty())
             refuseServerClaim("names no host");
+        if (!looksLikeIpv6(address.host))
+            refuseServerClaim(kNoIpv6Address);
         return address;
     }
     const auto colon = hostText.find(':');
@@ -225,6 +239,9 @@
     }
     if (hostText.empty())
         refuseServerClaim("names no host");
+    // A colon that is still here is one of several: "h:8443:1" is neither a port nor an address.
+    if (colon != std::string_view::npos && !looksLikeIpv6(hostText))
+        refuseServerClaim(kNoIpv6Address);
     return {std::string(hostText), 443};
 }
 
